`legacy-graphic` looks into the header of a stored file but never shows what it finds. A file is either converted or turned away as "no graphic, library or scene list", so nobody can see which identity or version it carries without a hex viewer.

Let `legacy-graphic --header FILE` print the old class id, the identity, the version and the class that would read the file, without converting it. A file of a foreign identity should be described too, and one too short for a whole header refused with exit code 1. `legacy-graphic FILE` must keep working as it does.

The command already parses the front of the stored header. It takes the identity length from the bytes at offsets 2 and 3, copies that many characters from offset 4 and passes the text to `ClassOfIdentity`. The comment above that code says the header also holds an old class id and a version, but the code reads neither. The identity itself is used for the class choice and then dropped.

That hurts when a file does not convert. If the identity is unknown, the message names the file but not the identity that was found. If the identity is known but the version is one the loader refuses, the failure comes from the loader: the sign library, for example, raises 1627 for a newer version. In both cases the first question is what the header says, and this command is the natural place to answer it.

I add a `--header` option instead of extending the error text or printing the header before the XML. The output of a normal run is XML on stdout, so extra lines there would break anything that reads it. A longer rejection message would help only with foreign files, not with a known identity in an unexpected version. I also don't use `ReadStreamHeader`, because it checks the header against one expected identity and raises on a foreign one, which is exactly the kind of file that needs describing.

The parsing moves into `ReadStoredHeader`, which fills a small `StoredHeader`, so both modes read the same bytes by the same rules. The identity is still set as soon as its characters fit in the file, and stays empty otherwise. `Complete` is a separate flag that also requires the two version bytes. I keep these apart on purpose: a known identity with its version bytes cut off selects a class today and goes on to the load, and it must still do so in a normal run. Only `--header` insists on `Complete`.

Take a graphic file that starts with B8 0B 0F 00, then the 15 characters `Stavix20-CADGRF`, then the bytes 2 and 4. Under the present lines, `id` becomes `Stavix20-CADGRF`, `TSClass_Graphic` is chosen, and the id 3000 and the version go unseen. With `--header`, the new lines print old class id 3000, the identity, version 2.4 and class `TSClass_Graphic`, and return 0 before any object is created. The order of major before minor follows the description of the header in the stream code, and both parts are single bytes in `TSTMVersion`.

Now take a PNG image, which starts with 89 50 4E 47. Its bytes at offsets 2 and 3 give a length of 18254. If the image is smaller than 18260 bytes, `--header` reports that there is no complete stored header and returns 1. If it is larger, the supposed identity is 18254 bytes of binary data. Writing those raw to a terminal would be unpleasant, and an embedded zero byte would cut the text short. `PrintStoredHeader` therefore writes each byte outside printable ASCII as `\x` and two hex digits, and does the same with the backslash so that the output stays unambiguous.

A complete header with an identity that `ClassOfIdentity` does not know prints `class: none` and returns 0. The question asked was what the header says, and it has been answered. The normal run still rejects the same file with its present message and exit code 1.

For the arguments, the option counts only when there are exactly two of them and the first is `--header`. A single argument is always a file name, even if that name happens to be `--header`, so every call accepted today keeps its meaning. Two arguments of any other kind still get the usage text and exit code 2. The usage line now names the option, which is the one changed text in the existing behaviour. The class registration stays in front of both modes. The header output probably doesn't need it, since the class names come from static class references, but a second start-up path isn't worth having in a developer tool.

A test should pin down the four printed lines for a small graphic header, `class: none` for a foreign identity, and an escaped byte inside an identity. It should also cover a file that ends one byte before the end of the version, where `--header` must return 1. For the normal run it is enough to check that an unknown identity still gives the same message and that a good file still yields only XML.

@@ -1,6 +1,9 @@
 // legacy-graphic FILE: a graphic or layout, sign or symbol library, or
 // section or site-plan scene list of the previous generation, converted by
 // the loader of its current class and printed as class XML.
+// legacy-graphic --header FILE: only the stored header of the file and the
+// class that reads it, without converting; a foreign identity is shown too.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +30,27 @@
 
 namespace {
 
+// The stored header: old class id, identity length and text, version.
+struct StoredHeader {
+  int16_t OldClassId = 0;
+  std::string Identity;  // empty when it runs past the end of the file
+  TSTMVersion Version;
+  bool Complete = false;  // the file reaches to the end of the version
+};
+
+// Reads the header as it stands, without checking identity or version.
+StoredHeader ReadStoredHeader(const TStavixStream& s) {
+  StoredHeader h;
+  if (s.Size() < 4) return h;
+  const uint8_t* p = s.Memory();
+  const size_t n = size_t(p[2] | (p[3] << 8));
+  h.OldClassId = int16_t(p[0] | (p[1] << 8));
+  if (s.Size() >= 4 + n) h.Identity.assign(reinterpret_cast<const char*>(p) + 4, n);
+  h.Complete = s.Size() >= 6 + n;
+  if (h.Complete) h.Version = {p[4 + n], p[5 + n]};
+  return h;
+}
+
 // The current class whose loader reads a file of this identity.
 const TS_ClassInfo* ClassOfIdentity(const std::string& id) {
   if (id == "Stavix20-CADGRF" || id == "Stavix20-CADSHB") return &TSClass_Graphic::StaticClassInfo();
@@ -37,14 +61,34 @@
   return nullptr;
 }
 
+// Prints the header; identity bytes that are not printable ASCII as \xNN.
+void PrintStoredHeader(const StoredHeader& h, const TS_ClassInfo* cls) {
+  std::string identity;
+  for (const unsigned char c : h.Identity) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      identity += char(c);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", unsigned(c));
+      identity += hex;
+    }
+  }
+  std::printf("old class id: %d\nidentity: %s\n", int(h.OldClassId), identity.c_str());
+  std::printf("version: %d.%d\nclass: %s\n", int(h.Version.VHi), int(h.Version.VLo),
+              cls ? ToUtf8(cls->Name).c_str() : "none");
+}
+
 }  // namespace
 
 int RunLegacyGraphicCommand(const std::string& root, const std::vector<std::string>& args) {
   (void)root;
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: stavix-dev ROOT legacy-graphic FILE\n");
+  // A single argument is always the file, whatever its name.
+  const bool headerOnly = args.size() == 2 && args[0] == "--header";
+  if (args.size() != 1 && !headerOnly) {
+    std::fprintf(stderr, "usage: stavix-dev ROOT legacy-graphic [--header] FILE\n");
     return 2;
   }
+  const std::string& file = args.back();
   EnsureMessageTablesLoaded();
   RegisterAllClassTables();
   AddGraphicLayerClasses();
@@ -58,16 +102,19 @@
   AddLegacyClasses();
   RegisterLegacyStreamClasses();
   TStavixStream s;
-  s.LoadFromFile(args[0]);
-  // The stored header: old class id, identity length and text, version.
-  std::string id;
-  if (s.Size() >= 4) {
-    const size_t n = size_t(s.Memory()[2] | (s.Memory()[3] << 8));
-    if (s.Size() >= 4 + n) id.assign(reinterpret_cast<const char*>(s.Memory()) + 4, n);
+  s.LoadFromFile(file);
+  const StoredHeader header = ReadStoredHeader(s);
+  const TS_ClassInfo* cls = ClassOfIdentity(header.Identity);
+  if (headerOnly) {
+    if (!header.Complete) {
+      std::fprintf(stderr, "stavix-dev legacy-graphic: %s has no complete stored header\n", file.c_str());
+      return 1;
+    }
+    PrintStoredHeader(header, cls);
+    return 0;
   }
-  const TS_ClassInfo* cls = ClassOfIdentity(id);
   if (!cls) {
-    std::fprintf(stderr, "stavix-dev legacy-graphic: %s is no graphic, library or scene list\n", args[0].c_str());
+    std::fprintf(stderr, "stavix-dev legacy-graphic: %s is no graphic, library or scene list\n", file.c_str());
     return 1;
   }
   StavixPtr<TS_Stavix> object = TS_Stavix::CreateRoot(*cls);
